Camera-state item 157 is meant to mirror the stabilizer setting, but it can stay wrong for as long as the setting does not change. If the request to set it cannot be sent, the value still counts as published and is not offered again. A setting that reads -1 on the first pass is not published either. Item 157 should catch up with the setting after a failed send, without a new attempt on every pass, and a first value of -1 should be published like any other. A changed value should still go out immediately, and a published value should not be repeated.

The step that publishes the stabilizer setting keeps one file-level variable, s_lastCsi157, described as the value last published as camera-state item 157. On each pass the step compares the setting's signed byte with the low byte of that variable. When they differ, it stores the new value and calls SetCSIValue. The variable therefore decides whether anything is ever sent, so it has to be right about what was really published.

It is not right in the failure case. The assignment to s_lastCsi157 comes before the call, and the result of SetCSIValue is dropped. That function returns 0, or ZT_ERR_MQ_FAIL when the request could not be sent. After a failed send the variable claims a publication that did not take place, and the next pass finds the values equal and skips the call.

Take a setting of 2 on the first pass while the request cannot be sent. The variable starts at 0xFF, whose low byte reads as -1, so 2 differs. s_lastCsi157 becomes 2 and SetCSIValue returns ZT_ERR_MQ_FAIL. On the second pass 2 equals 2 and nothing happens, and the same holds for every later pass with that setting. Item 157 keeps its earlier value until the user happens to pick another stabilizer option.

The second weakness is in the initial value itself. 0xFF stands for "none yet", but its low byte is also a value that the signed setting byte can take. If the first block carries 0xFF in that byte, the comparison is -1 against -1 and no request goes out. Item 157 may then still hold what an earlier run of the daemon left there. The same -1 is sent without trouble when it follows another value, so the omission comes from the choice of marker and not from a rule about -1.

Both cases have one cause: a single integer is asked to say what was published, whether anything was published, and implicitly whether the send worked. I want to keep these facts separately. A small class in the anonymous namespace, StabilizerPublisher, holds the last published value, a flag that says whether there is one, and the details of a send that failed. Step 9 then only hands it the setting byte of the current block.

The smallest repair would be to move the assignment behind the call and make it depend on the result. That cures the lost value, but it also turns every pass into a send attempt for as long as the request cannot be sent. The corrections run on every freshly read block, and the settings and status commands use them for their answers too, so the attempts could come quickly. Each failed attempt probably also writes a log record. I prefer to space the repeats.

The spacing is one second, kept in kStabilizerRetryInterval and applied only to a repeat of the same value. When a send fails, the class remembers the value and the time. A later pass with the same value tries again once a second has gone by since the failed attempt. A pass with a different value does not wait, because the user has made a new choice and today such a change goes out at once. I do not want a past failure to delay it.

For the time I use std::chrono::steady_clock, which needs the chrono header. A wall clock would be a poor choice on a camera whose date can be set by the user: a jump backwards could hold the repeat back for a long time. The steady clock also has no error result that would need handling. It is read only when the setting differs from the published value, so the usual pass costs two comparisons.

I also considered asking the listener for the last value of the item through GetCSIValue instead of keeping any state here. The listener's value also follows notifications and set responses, so a change made by someone else would make this step send again, which it does not do today. It is also not clear from SetCSIValue's description whether a value is recorded when the send fails, and that is the very case I need to tell apart. Local state answers the question directly.

One sequence deserves care: 1 is published, the setting moves to 2 and the send fails, then the setting returns to 1 before the repeat is due. The request for 2 was never sent, so item 157 should still hold 1 and nothing is left to do. The class sees that the value equals the published one, forgets the failure and returns. Forgetting it matters, because if the user picks 2 again shortly afterwards, that is a fresh change and should be tried immediately. The present code sends 1 again in this sequence, which is harmless but unnecessary.

With the new lines the first example runs differently. The pass with 2 fails, and the class keeps 2 as the failed value without marking anything as published. A pass 400 ms later finds the same value and too little time gone, so it sends nothing. The first pass at least 1000 ms after the failure calls SetCSIValue again. If that returns ZT_OK, 2 becomes the published value and later passes with 2 stay silent. If it fails, the one-second wait starts again.

In the second example the first block carries 0xFF. No value has been published, so the comparison with the published value is not reached, and no failure is outstanding, so the send is due at once. The value goes out as 0xFFFFFFFF, because the signed byte is widened to int32_t before the conversion to unsigned int. That is the form in which -1 is already sent today when it follows another value, so readers of the item meet no new encoding.

Nothing needs a lock. The publisher is used in the same place as the old variable, and the opening comment already limits this code to the worker thread under m_commandMutex. That comment should also say that the publication happens here, since there is now a piece of state for it. I leave the set-up function out of this, because clearing the publisher there could send an unchanged value a second time. The corrected block is not affected either, because the step only reads the setting byte.

A test should pin four things. A value whose send fails is sent on a pass more than a second later, and not on one that follows immediately. A different value that arrives inside that second goes out at once. A first value of -1 produces one request with 0xFFFFFFFF. After a successful send, further passes with the same value produce no request. The publisher's state lasts as long as the process, like the old variable, so the -1 case has to run in a process that has published nothing before.

@@ -1,21 +1,22 @@
 // Command server, the corrections applied to every freshly read status and
 // settings block (values the daemon knows better than the firmware reports),
-// and the one-time set-up of the state they use. Worker thread only, under
+// the publication of the stabilizer setting as a camera-state item, and the
+// one-time set-up of the state the corrections use. Worker thread only, under
 // m_commandMutex.
 #include <string.h>
+
+#include <chrono>
 
 #include "camera_status.h"
 #include "utils.h"
 #include "ztcontrol_bytes.h"
 #include "ztcontrol_if_server.h"
 
-// The value last published as camera-state item 157; its low byte stands for
-// a signed stabilizer value, so the initial 0xFF reads as -1 ("none yet").
-static int32_t s_lastCsi157 = 0xFF;
-
 namespace {
 
 constexpr uint32_t kStabilizerCsiItem = 157;
+// Least time between two attempts to publish the same stabilizer value.
+constexpr std::chrono::milliseconds kStabilizerRetryInterval{1000};
 constexpr uint8_t kModelWithoutSeparateGroups = 60;
 
 // Byte offsets in the 634-byte block: S(n) status byte n, T(n) settings
@@ -80,6 +81,66 @@
     return group == 2 || group == 5 || group == 13;
 }
 
+// Keeps camera-state item 157 equal to the stabilizer setting: sends a value
+// that differs from the last one sent successfully, and repeats a failed send
+// until it succeeds or the setting changes. Every int8_t is a possible
+// setting, so "none yet" is a flag of its own and not a special value.
+class StabilizerPublisher {
+public:
+    // Takes the setting of one block; sends at most one request.
+    void update(int8_t value)
+    {
+        if (m_hasPublished && value == m_published) {
+            // A failed value that the setting has left again never went out,
+            // so the item still holds the published one.
+            m_sendFailed = false;
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!isDue(value, now))
+            return;
+        if (send(value)) {
+            m_published = value;
+            m_hasPublished = true;
+            m_sendFailed = false;
+        } else {
+            m_failedValue = value;
+            m_failedAt = now;
+            m_sendFailed = true;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A new value is due at once, a failed one after the retry interval.
+    bool isDue(int8_t value, Clock::time_point now) const
+    {
+        return !m_sendFailed || value != m_failedValue ||
+               now - m_failedAt >= kStabilizerRetryInterval;
+    }
+
+    // True when the set request was sent. The item's value is the setting
+    // sign-extended to 32 bits.
+    static bool send(int8_t value)
+    {
+        const int32_t extended = value;
+        return ZTCSIListener::GetInstance()->SetCSIValue(
+                   kStabilizerCsiItem, static_cast<unsigned int>(extended)) == ZT_OK;
+    }
+
+    // The last value sent successfully; meaningful when m_hasPublished.
+    int8_t m_published = 0;
+    bool m_hasPublished = false;
+    // The last attempt, when it failed; meaningful when m_sendFailed.
+    int8_t m_failedValue = 0;
+    Clock::time_point m_failedAt{};
+    bool m_sendFailed = false;
+};
+
+// One for the process, as the camera-state item is.
+StabilizerPublisher s_stabilizerPublisher;
+
 }  // namespace
 
 void ZtcontrolCommandServer::modSettingsAndStatuses(all_status_settings_t &block)
@@ -130,13 +191,9 @@
         b[T(kVideoColor)] = kProtuneDefault;
     }
 
-    // 9: publish the stabilizer setting when it changed.
-    const int8_t stabilizer = static_cast<int8_t>(b[T(kStabilizer)]);
-    if (stabilizer != static_cast<int8_t>(s_lastCsi157 & 0xFF)) {
-        s_lastCsi157 = stabilizer;
-        ZTCSIListener::GetInstance()->SetCSIValue(kStabilizerCsiItem,
-                                                  static_cast<unsigned int>(s_lastCsi157));
-    }
+    // 9: publish the stabilizer setting when it changed, or again when the
+    // last attempt failed.
+    s_stabilizerPublisher.update(static_cast<int8_t>(b[T(kStabilizer)]));
 
     // 10-11: a new ux mode or power profile changes the preset groups.
     if (b[T(kUxMode)] != m_easyProMode) {
